The French sample test looks words up only as the conjugator spells them, while readers type capitals, leave out accents or leave stray blanks. Extend it so that a few such spellings must give exactly the readings of the proper form, since readers depend on that.

The sample test ends with checks on the participle of aller: its verb, its French tense name, and one English tense name. These checks start from the form as the conjugator writes it, accent included. FormIndex::Find promises more than that: it folds case and accents and ignores blanks around the word. Nothing in these lines asks that of an index collected from a data file, so a key filed one way and looked up another could slip past them.

I compare two lookups in the same index instead of writing out the expected verbs, tenses and persons for each spelling. The tense numbers of participles are assigned while the forms are collected, so fixed numbers would tie the test to details it does not need. FormReading declares no equality operator, so a small helper compares verb, tense and person. It uses the four-iterator std::equal, so a missing or surplus reading counts as a difference, and so does a changed order. Order may matter here because Find documents it as verb, then tense and person.

Two empty results would compare equal, which would let a word that is missing altogether pass. Each case therefore first expects the proper form to have at least one reading. I keep the cases to plain letters, é, É and ê, where the documented folding leaves no doubt. How ligatures such as œ are folded would still have to be checked, so I leave them out.

For example, "ALL\xC9" is not looked up at the end of the test today. With the new cases it must give the same reading as "all\xE9", whose verb is aller. If capitals were not folded, Find would give an empty vector for it, the comparison would be false, and the failure would show both spellings. Likewise "etes" must give what "\xEAtes" gives, and "  all\xE9 " must give what the word gives without its blanks. The index and the collector stay as they are, because this behaviour is already what the header of FormIndex describes.

@@ -25,6 +25,14 @@
     Result<FormIndex> index = FormIndex::FromBytes(writer->Bytes());
     EXPECT_TRUE(index) << index.Message();
     return index ? std::move(*index) : FormIndex();
+}
+
+// Whether two lookups gave the same readings in the same order.
+bool SameReadings(const std::vector<FormReading>& a, const std::vector<FormReading>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FormReading& x, const FormReading& y) {
+                          return x.verb == y.verb && x.tense == y.tense && x.person == y.person;
+                      });
 }
 
 // The forms of every n-th verb of the data file, each found in the index under its verb,
@@ -81,6 +89,19 @@
     EXPECT_EQ(alle[0].verb, "aller");
     EXPECT_EQ(index.TenseLabel(kFrench, alle[0].tense), "Participe pass\xE9");
     EXPECT_EQ(index.TenseLabel(kEnglish, 5), "Preterite");
+    // Typed in capitals, without its accent or between blanks, a word has the same readings.
+    struct Case {
+        const char* typed;
+        const char* form;
+    } const cases[] = {
+        {"ALL\xC9", "all\xE9"}, {"alle", "all\xE9"},    {"  all\xE9 ", "all\xE9"},
+        {"PARLE", "parle"},     {"etes", "\xEAtes"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FormReading> readings = index.Find(c.form);
+        EXPECT_FALSE(readings.empty()) << c.form;
+        EXPECT_TRUE(SameReadings(index.Find(c.typed), readings)) << c.typed << " / " << c.form;
+    }
 }
 
 TEST(FormCollector, AFileItCannotUseIsAFailure) {
